PlayMacro changes state that the rest of the program shares: the running macro, its parameters, the macro window flag and the installed platform. It puts that state back by hand on its two return paths. If an exception leaves the call, nothing is put back and the log stays open, so an outer macro or a later command works with the state of a macro that is gone. The caller's state should come back, and the log be closed, when an exception ends the call too. Ordinary runs, their log, outcome and terminate call must stay as they are.

PlayMacro is both the player of a macro and the keeper of the state around it. At its start it copies `running`, MacroWindowRunning, MacroParameters, MacroParametersGiven and MacroFromDiagramButton into locals, and with `quitAtEnd` it also installs a TUnattendedPlatform that lives in a local unique_ptr. A lambda named `restore` undoes all of this.

The weakness is that `restore` only works where somebody remembers to call it. It is called in the branch for a log that cannot be written and again at the end, each time followed by the same test of MacroLinks.terminate. The comment above the lambda admits the obligation: it has to run before each return once the state is changed.

An exception is an exit that no such call covers. ReadMacroLine and DoMacroCommand run inside the loop, and DoMacroCommand hands lines to command handlers, which can probably throw at least std::bad_alloc. MacroLinks.clock and MacroLinks.resetWordApplication are also foreign functions called during the run. If any of them throws once `running` is set, the locals are destroyed while `running` still refers to `run`, and with `quitAtEnd` Platform() still refers to the unattended wrapper.

That matters because others read this state after the call. The DDE server calls DoMacroCommand on its own, without PlayMacro, and the main window starts macros with a parameter list for a Diagram button. If something higher up catches the exception and the program carries on, those callers would meet the state of a macro that no longer exists. Whether such a catch exists everywhere still has to be checked, but the state should be right in either case.

Take a file macro started with the parameters "3" and "7", which starts a second file macro with `parameters` null and `quitAtEnd` false, and suppose the second one throws in its loop. Under the present lines MacroParameters stays empty, MacroParametersGiven stays false, `running` stays at the inner run and the inner log descriptor stays open. With the state tied to a scope, unwinding gives MacroParameters back as "3" and "7", MacroParametersGiven as true and `running` as the outer run, and the inner descriptor is closed.

The natural tool is a class whose constructor saves and whose destructor puts back, which I call TMacroScope. A try block around the body that calls `restore` and rethrows would also work, but it would add a third hand-written call to the two that exist, and any further return would need a fourth. A destructor covers the exits that exist now and those added later.

I keep the constructor modest. It saves the values and sets MacroWindowRunning, as the start of PlayMacro does now. The parameters are still assigned after the Word resets, and the platform is still replaced after that, through a separate AnswerUnattended method. Doing everything in the constructor would be shorter, but the Word reset link would then run under the unattended platform, and I see no reason to change that order.

Declaration order carries real weight here. `run` has to be declared before the scope, because locals are destroyed in reverse order: the scope first moves `running` back to the outer run, and only then does `run` go away. Inside the scope the destructor body reinstalls the previous platform before the unique_ptr member destroys the wrapper. A short comment at the declaration should say why `scope` comes second.

MacroWindowRunning has an asymmetry that I must carry over. Today `restore` puts the flag back only when the macro did not come from the window, so after a window macro the flag stays true. Restoring it always would look tidier, but code around the macro window may depend on the present result, so the destructor keeps the same condition.

The log descriptor belongs to the run rather than to the scope. I give TMacroRun a CloseLog method that closes an open descriptor and sets `logFd` to -1, and a destructor that calls it. Both explicit closes then have to go through CloseLog, because the branch for a failed log closes the descriptor today without resetting it, and the destructor would otherwise close the same number a second time.

The terminate call must not move into the destructor. At present it happens after `restore`, and not at all when an exception passes through. So the body becomes an internal function, RunMacro, and PlayMacro calls it, then calls MacroLinks.terminate if `quitAtEnd` is set, and returns the outcome. The two identical terminate lines become one, and it runs when the scope is already gone.

The failure branch is worth checking with values. With `quitAtEnd` true and a log that fails to open with error 13, `ioResult` is 13 and `run.logFd` is -1. Under the present lines message parameter 2 is "13", the outcome is LogNotWritable, the alert is shown while the unattended platform is installed, and terminate is called once after `restore`. Under the new lines the alert still comes before the return that ends the scope, so it meets the same platform, and terminate is still called once, from PlayMacro.

The destructor itself should not throw, because it may run during unwinding. I therefore swap the saved vector back into MacroParameters instead of copying it, and the rest is assignments and InstallPlatform, which probably only stores a pointer. A run ended by an exception gets no "Stopping at" line; I leave that alone, since writing it calls the clock again and could throw once more.

A test should use a MacroLinks.clock that throws, since the log's start and stop lines ask it for the time. If it throws on its second call, the loop is over and `running` is set, so after catching the exception the test can expect MacroLogOpen to be false, MacroParameters and MacroParametersGiven to hold their earlier values, and Platform() to be the platform from before the call. A second test can let the log fail with `quitAtEnd` set and expect exactly one terminate call, which guards the part that moves. The signature of PlayMacro stays the same, so its callers need no change.

@@ -3,8 +3,8 @@
  * ReadMacroLine fetches a line and fills in its parameters, and DoMacroCommand hands it to the
  * first row of kMacroRows that matches. Failures travel through the global ErrorNumber, which
  * ReadMacroLine clears before reading and which ends the loop once it is above zero. The current
- * run, its parameters and the installed platform are shared state, so PlayMacro saves them at its
- * start and puts them back before it returns, which lets one macro start another.
+ * run, its parameters and the installed platform are shared state. A TMacroScope saves them when
+ * PlayMacro starts and puts them back however the call ends, which lets one macro start another.
  */
 #include "shell/macros/MacroInterpreter.h"
 #include "shell/macros/MacroWords.h"
@@ -54,9 +54,15 @@
   std::ifstream file;
   int32_t counter = -1;
   int logFd = -1;
+
+  ~TMacroRun() { CloseLog(); }
+  void CloseLog() {
+    if (logFd >= 0) ::close(logFd);
+    logFd = -1;
+  }
 };
-// Points at a local of the innermost PlayMacro, so it must be reset before that call returns. Null
-// means no macro is playing.
+// Points at a local of the innermost RunMacro; TMacroScope resets it before that local is gone.
+// Null means no macro is playing.
 TMacroRun* running = nullptr;
 
 std::string NowText() {
@@ -141,6 +147,43 @@
 
  private:
   TPlatformServices& inner_;
+};
+
+// The shared state around one macro: saved when the scope begins and put back when it ends, by a
+// return or by an exception.
+class TMacroScope {
+ public:
+  explicit TMacroScope(bool fromWindow) : fromWindow_(fromWindow) { MacroWindowRunning = fromWindow; }
+  // Only swaps and assigns, since it may run while an exception is on its way.
+  ~TMacroScope() {
+    if (unattended_) InstallPlatform(previousPlatform_);
+    running = outer_;
+    MacroParameters.swap(parameters_);
+    MacroParametersGiven = parametersGiven_;
+    MacroFromDiagramButton = fromDiagramButton_;
+    // A window macro leaves the flag set.
+    if (!fromWindow_) MacroWindowRunning = windowRunning_;
+  }
+  TMacroScope(const TMacroScope&) = delete;
+  TMacroScope& operator=(const TMacroScope&) = delete;
+
+  // Message boxes take their default button until the scope ends.
+  void AnswerUnattended() {
+    previousPlatform_ = &Platform();
+    unattended_ = std::make_unique<TUnattendedPlatform>(*previousPlatform_);
+    InstallPlatform(unattended_.get());
+  }
+
+ private:
+  // The initializers read the caller's values before the constructor's body changes any.
+  const bool fromWindow_;
+  const bool windowRunning_ = MacroWindowRunning;
+  TMacroRun* const outer_ = running;
+  std::vector<std::string> parameters_ = MacroParameters;
+  const bool parametersGiven_ = MacroParametersGiven;
+  const bool fromDiagramButton_ = MacroFromDiagramButton;
+  TPlatformServices* previousPlatform_ = nullptr;
+  std::unique_ptr<TUnattendedPlatform> unattended_;
 };
 
 // Digits only: a sign, a blank or a point is refused. The limit of nine digits keeps the largest
@@ -355,20 +398,17 @@
   if (ErrorNumber > 0) ThrottledBeep();
 }
 
-// With `quitAtEnd` message boxes are answered unattended and the terminate link is called at the
-// end, after a log failure too.
-TMacroOutcome PlayMacro(const std::string& source, bool quitAtEnd, const std::vector<std::string>* parameters,
-                        bool fromDiagramButton) {
+namespace {
+
+// Plays the macro from its first line to its end; the caller's state is back when it returns.
+TMacroOutcome RunMacro(const std::string& source, bool quitAtEnd, const std::vector<std::string>* parameters,
+                       bool fromDiagramButton) {
   TMacroOutcome outcome;
   outcome.LogPath = MacroLogPath();
   TMacroRun run;
-  TMacroRun* const outer = running;
-  const bool windowRunning = MacroWindowRunning;
-  const std::vector<std::string> outerParameters = MacroParameters;
-  const bool outerGiven = MacroParametersGiven, outerDiagram = MacroFromDiagramButton;
-
   run.fromWindow = UpperCase(source) == "MACROWINDOW";
-  MacroWindowRunning = run.fromWindow;
+  // Declared after `run`, so that `running` is put back while the run still exists.
+  TMacroScope scope(run.fromWindow);
   // An unreadable file does not stop the run here: the loop reads one empty line, the log gets its
   // start and stop lines, and the outcome is corrected at the end.
   bool sourceRead = run.fromWindow;
@@ -386,22 +426,7 @@
   MacroParametersGiven = parameters != nullptr;
   MacroFromDiagramButton = fromDiagramButton;
 
-  std::unique_ptr<TUnattendedPlatform> unattended;
-  TPlatformServices* const previousPlatform = &Platform();
-  if (quitAtEnd) {
-    unattended = std::make_unique<TUnattendedPlatform>(*previousPlatform);
-    InstallPlatform(unattended.get());
-  }
-  // Has to run before each return once the state is changed: `running` would otherwise point at a
-  // dead local, and the platform at a wrapper destroyed with this call.
-  auto restore = [&] {
-    if (unattended) InstallPlatform(previousPlatform);
-    running = outer;
-    MacroParameters = outerParameters;
-    MacroParametersGiven = outerGiven;
-    MacroFromDiagramButton = outerDiagram;
-    if (!run.fromWindow) MacroWindowRunning = windowRunning;
-  };
+  if (quitAtEnd) scope.AnswerUnattended();
 
   int ioResult = 0;
   // The user's log folder is made at the first run; the open tells any failure.
@@ -412,7 +437,7 @@
   if (run.logFd < 0 || ioResult != 0) {
     if (run.logFd >= 0) {
       WriteLogLine(run.logFd, "I/O Error " + std::to_string(ioResult));
-      ::close(run.logFd);
+      run.CloseLog();
     }
     // The program goes on: the macro does not run and nothing is lost.
     SetMessageParam(1, outcome.LogPath);
@@ -420,8 +445,6 @@
     outcome.End = TMacroEnd::LogNotWritable;
     outcome.LastError = GetMessageText(kErrMacroLogNotWritable);
     ShowAlert(outcome.LastError, akErrorOK, true);
-    restore();
-    if (quitAtEnd && MacroLinks.terminate) MacroLinks.terminate();
     return outcome;
   }
   // Set only once the log is open; from here on the reading and logging functions work on this
@@ -465,12 +488,20 @@
 
   if (run.file.is_open()) run.file.close();
   WriteMacroLog("Stopping at: " + NowText());
-  ::close(run.logFd);
-  run.logFd = -1;
+  run.CloseLog();
   // A stop at an error keeps its own outcome; only an apparently complete run is turned into an
   // unreadable source.
   if (outcome.End == TMacroEnd::RanToEnd && !sourceRead) outcome.End = TMacroEnd::SourceUnreadable;
-  restore();
+  return outcome;
+}
+
+}  // namespace
+
+// With `quitAtEnd` message boxes are answered unattended and the terminate link is called at the
+// end, after a log failure too. The caller's state is back by then.
+TMacroOutcome PlayMacro(const std::string& source, bool quitAtEnd, const std::vector<std::string>* parameters,
+                        bool fromDiagramButton) {
+  TMacroOutcome outcome = RunMacro(source, quitAtEnd, parameters, fromDiagramButton);
   if (quitAtEnd && MacroLinks.terminate) MacroLinks.terminate();
   return outcome;
 }
